While a screen is printing, the only thing a key press can do is cancel, so someone who has to straighten the paper or change the ribbon loses the page. Let P, in either case, hold the print before the next printed line. While it is held, a notice should say how many lines have been sent and which keys answer: Enter goes on, P does nothing further, any other key cancels. The text beside the moving marker should mention P. Keys other than P cancel a running print as today, and a paused page must print exactly like an uninterrupted one.

The loop in printBands asks bios::kbhit() once before each band. If a key is waiting, it writes ESC "2" to the printer, removes the key with bios::bioskey(0) and returns. The key's code is thrown away, so the loop cannot tell one key from another and each of them means cancel. That matches kMarkerText, which says "Press any key to cancel", but it leaves no way to hold a print that is otherwise going well.

A print is long enough for this to matter. There are 80 bands, from column 639 down to column 7 in steps of 8, and each becomes one printed line. If the paper creeps sideways at line 30, the user can only let the page go wrong or cancel it and start again. The gap between two bands is a natural place to stop, because the loop already looks at the keyboard there and no printed line is half sent.

I take P as the pause key because it is easy to remember and it leaves Esc, Enter and the space bar cancelling a running print as they do now. A BIOS key code carries the character in its low byte, so isPauseKey compares that byte with both 'P' and 'p', and Caps Lock makes no difference. Alt-P normally has a zero low byte, so it counts as any other key and cancels.

To resume, the obvious choice is P again, as a toggle. I decide against it because a held key repeats: a user who leaves a finger on P would put a run of P codes into the buffer, and the print would flip between paused and running. So Enter goes on, and a P that arrives during the pause is read and ignored. Any other key cancels, which keeps the rule the user already knows from the running print.

The pause must not leave a trace on paper. The loop reads band x with bandLine before it restores the screen and marks that band, and this works because the marker of the previous band starts at column x + 1, just right of the columns being read. A notice in the middle of the screen would lie across many bands still to come. For that reason goOnAfterPause restores the screen once the key is in, and only then does the loop read the next band.

I also consider reusing the marker itself for the paused state, with a different text. Its text starts at x + 6, which is column 645 for the first band and so off the 640-column screen, and for many bands after that most of it would not fit. A user who pauses early would see nothing that explains the stop. A centred box can be read wherever the print stands, and the restore that follows makes its position harmless. The screen is restored before the box is drawn as well, so the old marker does not stay behind it.

The box and the marker have the same look: a grey bar with a frame two pixels inside it. The marker's rectangle runs from x - 5, 2 to x + 8, 347 inside a bar from x - 7, 0 to x + 10, 349, so the inset is two on every side. I move that pair of calls into drawFramedBar and let both callers use it, and the marker keeps exactly its present coordinates. The fill, colour and text settings from selectMarkerStyle serve both, so its comment now says so.

Take a lower-case p, code 0x1970, waiting when the loop reaches x = 599. Five bands have been sent by then, those at 639, 631, 623, 615 and 607. Under the present lines the printer gets ESC "2" and the function returns. Under the new lines the low byte 0x70 is 'p', and the notice reads "Paused after 5 of 80 lines". If Enter follows, code 0x1C0D, the low byte is 0x0D, the screen is restored and the band at 599 is read and printed.

Now take Esc, code 0x011B, at the same point. Today it cancels with ESC "2". With the change, keepPrinting removes it, finds that it is no pause key and returns false, and the loop returns the result of writing the same two bytes. The key is now removed before the write instead of after it, but it is consumed in both versions even when the write fails. Esc pressed during a pause ends in the same write.

Nothing is sent to the printer during a pause, neither a reset nor a line spacing command. The bytes of a page that was paused and resumed are therefore the same as those of an undisturbed one. The stall limit is described as the time a printer may take no byte before a write counts as failed, so waiting between writes should not use it up, though I would still check that with a command printer.

One edge remains with Enter. If the user keeps it down after resuming, its repeats reach the running loop, where Enter is an ordinary key and cancels. A normal tap is not affected, and making an exception for Enter would change what it does in a running print, so I leave it. The marker text changes to "Printing  -  P: pause, other key: cancel", which is 40 characters like the present one, so it takes the same room on the screen.

The replay test builds its expected page from pageStart and bandLine for each x from 639 to 7, and that expectation holds without change. New tests can queue the keys before calling printScreen. P followed by Enter should give the same bytes as an undisturbed print, and so should P, P, Enter, which pins down that a repeated P is ignored. P followed by Esc should give the same bytes as Esc alone, and in every case the keyboard buffer should be empty afterwards. The notice is best checked by eye at the first band, where it must say 0 of 80.

@@ -1,4 +1,6 @@
 #include "print/print_screen.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos_files.h"
 #include "platform/bgi/ega_adapter.h"
@@ -20,7 +22,17 @@
 
 constexpr size_t kPrefixLength = 324;
 constexpr size_t kBytesPerRow = 4;
-constexpr char kMarkerText[] = "Printing    -    Press any key to cancel";
+constexpr int kBandCount = (kFirstBand + 1) / kBandWidth;
+constexpr char kMarkerText[] = "Printing  -  P: pause, other key: cancel";
+
+// The pause: its keys, as the character in the low byte of a BIOS key code, and
+// the measures of its notice in pixels.
+constexpr char kPauseKey = 'P';
+constexpr char kPauseKeyLower = 'p';
+constexpr char kResumeKey = 0x0D;  // Enter
+constexpr char kPausedText[] = "Enter: go on, other key: cancel";
+constexpr int kNoticeLineHeight = 14;
+constexpr int kNoticeMargin = 10;
 
 // Quadruple-density bit image of 0x06B8 = 1720 dot columns; the first 320 are
 // blank, a left margin.
@@ -46,7 +58,8 @@
 
 const uint8_t* visiblePixels() { return ega::constPagePixels(ega::visualPage()); }
 
-// Solid light grey fill, black lines and text in the default font, from the top left.
+// The style of the marker and of the pause notice: solid light grey fill, black
+// lines and text in the default font, from the top left.
 void selectMarkerStyle() {
     toolkit::screen().setFillPattern(toolkit::screen().solidPattern(), bgi::LIGHTGRAY);
     toolkit::screen().setColour(bgi::BLACK);
@@ -54,21 +67,66 @@
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
 }
 
+// A bar with a frame two pixels inside its edges.
+void drawFramedBar(int x0, int y0, int x1, int y1) {
+    toolkit::painter().bar(x0, y0, x1, y1);
+    toolkit::painter().rectangle(x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+}
+
 void markBand(int x) {
-    toolkit::painter().bar(x - 7, 0, x + 10, 349);
-    toolkit::painter().rectangle(x - 5, 2, x + 8, 347);
+    drawFramedBar(x - 7, 0, x + 10, 349);
     bgi::outtextxy(x + 6, 5, kMarkerText);
+}
+
+// The notice in the middle of the screen while the print waits before the band at x.
+void drawPauseNotice(int x) {
+    const int sent = (kFirstBand - x) / kBandWidth;
+    const std::string lines[] = {
+        "Paused after " + std::to_string(sent) + " of " + std::to_string(kBandCount) + " lines",
+        kPausedText,
+    };
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, bgi::textwidth(line.c_str()));
+    const int height = 2 * kNoticeLineHeight;
+    const int left = (ega::kWidth - width) / 2;
+    int y = (ega::kHeight - height) / 2;
+    drawFramedBar(left - kNoticeMargin, y - kNoticeMargin, left + width + kNoticeMargin,
+                  y + height + kNoticeMargin);
+    for (const std::string& line : lines) {
+        bgi::outtextxy(left, y, line.c_str());
+        y += kNoticeLineHeight;
+    }
+}
+
+char keyCharacter(int code) { return static_cast<char>(code & 0xFF); }
+
+bool isPauseKey(int code) {
+    return keyCharacter(code) == kPauseKey || keyCharacter(code) == kPauseKeyLower;
+}
+
+// Waits before the band at x: true to go on, false to cancel. The pause key is
+// passed over, since it repeats while held down. The notice covers bands still to
+// be read, so the screen is put back before returning.
+bool goOnAfterPause(int x) {
+    toolkit::screen().restoreScreen();
+    drawPauseNotice(x);
+    int key = bios::bioskey(0);
+    while (isPauseKey(key)) key = bios::bioskey(0);
+    toolkit::screen().restoreScreen();
+    return keyCharacter(key) == kResumeKey;
+}
+
+// Answers a key typed before the band at x; false when the print is cancelled.
+bool keepPrinting(int x) {
+    if (!bios::kbhit()) return true;
+    return isPauseKey(bios::bioskey(0)) && goOnAfterPause(x);
 }
 
 // The bands, each read before its marker is drawn so the print never shows it.
 // False when the printer failed.
 bool printBands(dos::PrinterPort& printer) {
     for (int x = kFirstBand; x >= kBandWidth - 1; x -= kBandWidth) {
-        if (bios::kbhit()) {
-            bool sent = printer.write(std::string{kEsc, '2'});
-            bios::bioskey(0);
-            return sent;
-        }
+        if (!keepPrinting(x)) return printer.write(std::string{kEsc, '2'});
         std::string line = bandLine(visiblePixels(), x);
         toolkit::screen().restoreScreen();
         markBand(x);
